The screenshot test for interface images draws a filled bar that grows horizontally from the left, and no bar that grows from another side. Health bars and gauges that fill from the right, the bottom or the top could therefore be drawn from the wrong end unnoticed. Cover those three directions in the rendered picture too, including where the fill stops.

The only bar in this scene uses `FillMethod::Horizontal` with `fillAmount` 0.3 and never sets `fillOrigin`, so it runs with the default of 0, which `Image` documents as left. The picture is then sampled at x = 80, inside the fill, and at x = 160, past it. That says nothing about `fillOrigin` 1, and nothing about `FillMethod::Vertical`. Vertical fills deserve particular care because canvas y points up while image y points down, so it is easy to swap bottom and top when drawing.

I extend this scene instead of writing a separate test, because the canvas, the `image` helper and the blue background are already there and one more render would prove nothing extra. The existing bar stays exactly as it is: it is the one that exercises the default origin, and setting that origin explicitly would weaken it. The three new bars differ only in place, size, method and origin, so a small lambda sets them up.

The new bars must not touch anything already sampled. The panel is 240 wide and centred, so it covers x 40 to 280 in the 320 pixel picture. A 20 by 200 bar centred at canvas x = -140 covers x 10 to 30, and its twin at 140 covers x 290 to 310, so both stay clear of it. The horizontal bar at canvas y = 100 covers image y 10 to 30, well above the existing bar around y = 60. All of them use 200 units along the fill axis, so 0.3 comes to 60 pixels.

For the bar filling from the right, the span is x 60 to 260 and the red part should be x 200 to 260. I sample x = 255 near the starting edge, x = 205 just inside the end of the fill and x = 195 just past it, expecting red, red and blue. If the drawing ignored `fillOrigin`, red would cover x 60 to 120 and the first two samples would be blue. Today's two samples would still pass with that mistake. For the bar filling from the bottom, red should cover image y 160 to 220. With bottom and top swapped it would cover y 20 to 80, and the sample at y = 215 would turn blue.

Sampling 5 pixels either side of the boundary pins the amount as well as the direction, while leaving room for rounding or a softened edge. Each expectation carries the name of the side, since a bare failure inside a loop would not say which bar is wrong. I leave radial fills out: their sweep depends on `fillClockwise` as well, and checking it needs samples at angles, not along one axis. The expected values follow from the documented meaning of `fillOrigin`, so the drawing code should need no change.

@@ -211,6 +211,18 @@
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillAmount = 0.3f;
   bar->color = {1, 0, 0, 1};
+  // The same fill from the other three sides, each bar 200 long and clear of the rest.
+  auto fillFrom = [&](const char* name, Vec2 at, Vec2 size, FillMethod method, int origin) {
+    auto* b = image(name, &canvasObj->transform(), at, size);
+    b->type = ImageType::Filled;
+    b->fillMethod = method;
+    b->fillOrigin = origin;
+    b->fillAmount = 0.3f;
+    b->color = {1, 0, 0, 1};
+  };
+  fillFrom("FromRight", {0, 100}, {200, 20}, FillMethod::Horizontal, 1);
+  fillFrom("FromBottom", {-140, 0}, {20, 200}, FillMethod::Vertical, 0);
+  fillFrom("FromTop", {140, 0}, {20, 200}, FillMethod::Vertical, 1);
   // A sliced panel keeps its dark outline at the edge however wide it is.
   auto* panel = image("Panel", &canvasObj->transform(), {0, -40}, {240, 60});
   panel->sprite = Sprite::Find("panel");
@@ -230,6 +242,15 @@
   // Screen centre (160, 120); canvas y up, image y down.
   EXPECT_TRUE(Near(px.At(60 + 20, 60), "#ff0000"));   // inside the first 30% (x 60..120)
   EXPECT_TRUE(Near(px.At(60 + 100, 60), "#0000ff"));  // past the fill
+  // The other bars: by the edge the fill starts from, then 5 px before and 5 px past its end.
+  struct F { const char* from; SDL_Point edge, inside, past; };
+  for (auto f : {F{"right", {255, 20}, {205, 20}, {195, 20}},      // red x 200..260
+                 F{"bottom", {20, 215}, {20, 165}, {20, 155}},     // red y 160..220
+                 F{"top", {300, 25}, {300, 75}, {300, 85}}}) {     // red y 20..80
+    EXPECT_TRUE(Near(px.At(f.edge.x, f.edge.y), "#ff0000")) << "from the " << f.from;
+    EXPECT_TRUE(Near(px.At(f.inside.x, f.inside.y), "#ff0000")) << "from the " << f.from;
+    EXPECT_TRUE(Near(px.At(f.past.x, f.past.y), "#0000ff")) << "from the " << f.from;
+  }
   EXPECT_TRUE(Near(px.At(160, 160), "#3d4a66"));      // the panel's middle
   EXPECT_TRUE(Near(px.At(160, 160 - 28), "#2b2b3a", 40));  // its outline, 2 px inside the top edge
   EXPECT_TRUE(Near(px.At(100 + 20, 110), "#ffffff"));  // the child inside the viewport
